The reply-bounds tests run each kind of HTTP request against endless, gzip-bomb, trickling and part-then-silent replies only. Replies of 200 MB, with or without a length, should be covered wherever the request's limits stop them. Each kind should also be tried against a server that is not listening, breaks off mid-body, sends no HTTP or never answers. The log must say each failure once, in the right words, with no file left behind. A check that fails while a request is still running must fail that test, not bring down the whole test program.

The table in this fixture holds nine kinds of request, and the value of the file is that one misbehaviour is tried on all of them. At present the first test loops over `kEndlessChunked`, `kGzipBomb` and `kTrickleAfterHeader`, and the second test uses `kPartThenSilent`. `MisbehavingServer` offers more than that: 200 MB with a `Content-Length`, 200 MB ended by the close, a cut body, bytes that are no HTTP, a port nobody listens on, and a connection that is accepted and never answered. None of these is run over the kinds here, so a kind that mishandles one of them would pass.

The two 200 MB replies belong in the existing bound test, because the question is the same: does the kind stop the reply at its limit, and does it say so with the right reason? A reply ended only by the close announces no length, just like the endless chunked one. I therefore expect the `endlessRefusal` the table already carries. A reply that announces 200 MB should be refused for the kind's bound, so I expect `BodyLimitFailure(kind.boundBytes)`, as for the gzip bomb.

The gzip bomb supports that second expectation. It announces its compressed length of about 1 MB, while the version document's bound is 64 KiB. That announcement is already above the bound, and the test already expects the `BodyLimitFailure` text for it. A plain announcement above the bound should get the same words.

Not every kind can be held to these two cases. `kHugeBytes` is 200 MiB, and a kind whose bound is not below that has no reason to refuse the reply for its size. I would rather compare `boundBytes` with `kHugeBytes` than write down which kinds those are, because the comparison stays right when a bound changes.

The storage file is a special case, since its reply is read as frames. Filler bytes of `x` make an enormous frame length, so without a `Content-Length` the frame refusal applies whatever the overall bound is. With a `Content-Length`, the size of the whole reply could be refused before the first frame is looked at. Which of the two comes first is not something this table should fix, so I leave out that one combination and mark the kind with a `framed` flag.

Take the version document against 200 MB announced. Under the present lines this is never asked. Under the new ones the line must be the server's name followed by "answers wrongly: version document: " and the limit text for 65536 bytes. The existing check on `bodyBytesSent` then also applies: the server must have sent fewer than 65536 plus 33554432 bytes, that is 33619968, out of 209715200. For the configuration document against 200 MB without a length, the line must end in "configuration document: reply without a length".

The failures that are not about size need a test of their own, because their exact reason comes from the client or the system. `SayRequestFailed` promises "answers wrongly" once a response has begun, naming a reply cut short and one that is no HTTP, and "cannot be reached" when there was no response. I check that exactly one line is written, that it begins with the server and those words, and that a reason follows. I do not invent the wording of the reason, since that would tie the test to text nobody has promised here.

For a cut reply the opening includes what was asked, so a tile must begin its text with "answers wrongly: tile: ". For a refused connection I expect only "cannot be reached: ", because the documented form of that failure does not put the request's name before the reason. The cut storage download matters most for leftovers. A tenth of its framed body holds the whole first frame and part of the second, so the client may well have begun writing before the link goes.

The server that takes the request and never answers has to run on the program's clock, or each kind would cost its full limit in real time. I wait until the server has read the request, then move the clock a second at a time. The expected opening is "stalls: " with what was asked. I do not pin the second at which the client gives up, because whether the idle limit or the whole request's deadline ends it is not stated in the table. The test does require that it ends within 120 seconds of the test's clock.

That would be the third place starting a thread, keeping an `ended` flag and joining. The present pattern has a real weakness: in the part-then-silent test an `ASSERT_TRUE` stands between the creation of `worker` and `worker.join()`. If it fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and every remaining test in the program is lost.

Joining in a destructor alone would not be enough. The request waits on a `ScopedManualClock` that no longer moves, so the join could block for good. `RequestOnWorker` therefore holds the clock and, in `Finish`, keeps advancing it until the request has ended, then joins. It is declared after the server and the clock, so it is destroyed before either of them. On the normal path the request has already ended when `Finish` is called, so the clock does not move further and `tookMs` is measured as before.

This also changes what a request that overstays looks like. Today `worker.join()` after `RunClockWithTrickles` would simply hang. In the trickle case the clock now runs on and the existing limit of `idleS * 1500` milliseconds fails. In the silent cases I check `Ended()` before `Finish`, so lateness is reported and not hidden by the extra seconds.

The log sink has the same early-return problem. `SetLogSink(nullptr)` stands at the end of the loop body, while the watches are shared by the whole process, so a failed `ASSERT_EQ` leaves a watch with a sink that probably refers to a destroyed `LogLines`. A small guard, `SinkGuard`, declared right after the `LogLines` object, restores the log on each way out. Being declared before the server and the worker, it still has the sink in place while the request finishes.

Finally, the beginning of each line and the check for leftover files are now needed by four tests, so they become `Source` and `ExpectNothingLeft`. The texts compared in the two existing tests stay the same: the start is still the server's name, its loopback address with the port, and a space. Outside the part-then-silent test, which spells out its own line, `Expected` stays the single place that maps a misbehaviour to its words, with its comment stating which results are whole texts and which are only beginnings.

@@ -2,10 +2,12 @@
 // ships database's block list and blocks, the ship search, the version
 // document and the new program, the cloud configuration, the storage list
 // and downloads) goes through one client, so one table of misbehaviours is
-// run over all of them: a reply that never ends (chunked), a gzip bomb, and
-// one that trickles below the link's floor. Each is stopped at its kind's
-// bound or pace whatever its framing, said once with the server's address
-// and why, and leaves no file behind (the downloads are written beside
+// run over all of them: a reply that never ends (chunked), 200 MB with or
+// without its length, a gzip bomb, one that trickles below the link's floor
+// or falls silent, one cut short, one that is no HTTP, a server that never
+// answers and one that is not there. Each is stopped at its kind's bound or
+// pace whatever its framing, or ends with the link, is said once with the
+// server's address and why, and leaves no file behind (the downloads are written beside
 // their destination as they arrive, and only moved into place when whole).
 
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
 // over), why it refuses a reply that never ends (its bound; a reply that
 // announces no length, for a kind that reads only whole replies of known
 // length; a frame no file is sent in, for a download read as frames), and
-// the files that must not be left behind.
+// the files that must not be left behind, and whether the reply is read as
+// frames.
 struct RequestKind {
   const char* name;
   std::function<SourceWatch&()> watch;
@@ -71,6 +74,8 @@
   // that must not exist afterwards.
   std::string trickled = kTrickledBody;
   std::vector<std::string> leftovers = {};
+  // Read frame by frame: a frame too long is refused whatever the bound.
+  bool framed = false;
 };
 
 // What the program's end of the table needs: a home for the ships
@@ -187,34 +192,111 @@
                      kStorageNoReply);
          },
          framed,
-         {cell, storage.DataFile(".C1.vec.part")}},
+         {cell, storage.DataFile(".C1.vec.part")},
+         true},
     };
   }
 
   testdata::TempFolder home_{"pelorin-reply-bounds"};
 };
 
-// What each misbehaviour makes a kind say: "answers wrongly" with why an
-// endless reply is refused, or with the bound that stopped a gzip bomb as it
-// inflated; "stalls" with the pace for a trickle.
+// What each misbehaviour makes a kind say. The whole text for the replies
+// beyond a bound: "answers wrongly" with why a reply of no announced length
+// is refused, or with the bound that stopped one announced too long or a
+// gzip bomb as it inflated. The beginning for the others: "stalls" with the
+// pace for a trickle; for a reply cut short or no HTTP, a server that never
+// answers and one that is not there, what comes before the client's reason.
 std::string Expected(Misbehaviour how, const RequestKind& kind) {
   const std::string asked = std::string(kind.asked) + ": ";
   switch (how) {
-    case Misbehaviour::kEndlessChunked: return "answers wrongly: " + asked + kind.endlessRefusal;
+    case Misbehaviour::kEndlessChunked:
+    case Misbehaviour::kHugeUnannounced: return "answers wrongly: " + asked + kind.endlessRefusal;
+    case Misbehaviour::kHugeAnnounced:
     case Misbehaviour::kGzipBomb: return "answers wrongly: " + asked + BodyLimitFailure(kind.boundBytes);
+    case Misbehaviour::kCut:
+    case Misbehaviour::kGarbage: return "answers wrongly: " + asked;
+    case Misbehaviour::kRefused: return "cannot be reached: ";
+    case Misbehaviour::kAcceptAndSilent: return "stalls: " + asked;
     default: return "stalls: " + asked + "reply slower than 1 KiB/s for " + std::to_string(kind.idleS) + " s (";
   }
 }
+
+// Whether the kind's limits stop the misbehaviour: 200 MB are too much only
+// for a bound below them, or for a reader of frames, whose first frame is
+// already too long. Announced to a reader of frames, either limit may be the
+// first to refuse them, so that pair is left out.
+bool LimitsStop(Misbehaviour how, const RequestKind& kind) {
+  const bool beyondBound = kind.boundBytes < MisbehavingServer::kHugeBytes;
+  switch (how) {
+    case Misbehaviour::kHugeAnnounced: return beyondBound && !kind.framed;
+    case Misbehaviour::kHugeUnannounced: return beyondBound || kind.framed;
+    default: return true;
+  }
+}
+
+// How every line about the kind's server begins.
+std::string Source(const RequestKind& kind, const MisbehavingServer& server) {
+  return std::string(kind.server) + " http://127.0.0.1:" + std::to_string(server.port()) + " ";
+}
+
+void ExpectNothingLeft(const RequestKind& kind) {
+  for (const std::string& path : kind.leftovers) EXPECT_FALSE(FileExists(path)) << path;
+}
+
+// Sends a watch's lines to log until it goes, however the test is left.
+class SinkGuard {
+ public:
+  SinkGuard(SourceWatch& watch, test::LogLines& log) : watch_(watch) { watch_.SetLogSink(log.Sink()); }
+  ~SinkGuard() { watch_.SetLogSink(nullptr); }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+
+ private:
+  SourceWatch& watch_;
+};
+
+// A kind's request made on a thread of its own while the test moves the
+// program's clock. A test that is left early still ends it.
+class RequestOnWorker {
+ public:
+  RequestOnWorker(const RequestKind& kind, uint16_t port, ScopedManualClock& clock)
+      : kind_(kind), clock_(clock), worker_([this, port] {
+          kind_.run(port);
+          ended_ = true;
+        }) {}
+  ~RequestOnWorker() { Finish(); }
+  RequestOnWorker(const RequestOnWorker&) = delete;
+  RequestOnWorker& operator=(const RequestOnWorker&) = delete;
+
+  bool Ended() const { return ended_.load(); }
+  // Joins the thread; a request still under way has the clock run on until
+  // its own limits end it.
+  void Finish() {
+    while (!Ended()) {
+      clock_.AdvanceMs(1000);
+      http_test::WaitUntil([this] { return Ended(); }, 50);
+    }
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  const RequestKind& kind_;
+  ScopedManualClock& clock_;
+  std::atomic<bool> ended_{false};
+  std::thread worker_;  // last: it uses the members above
+};
 
 TEST_F(ReplyBoundsTest, EveryKindOfRequestStopsAMisbehavingReplyAtItsBoundOrPace) {
   storage_test::StorageEnvironment storage(1);
   const std::vector<RequestKind> kinds = Kinds(storage);
-  for (const Misbehaviour how :
-       {Misbehaviour::kEndlessChunked, Misbehaviour::kGzipBomb, Misbehaviour::kTrickleAfterHeader}) {
+  for (const Misbehaviour how : {Misbehaviour::kEndlessChunked, Misbehaviour::kHugeAnnounced,
+                                 Misbehaviour::kHugeUnannounced, Misbehaviour::kGzipBomb,
+                                 Misbehaviour::kTrickleAfterHeader}) {
     for (const RequestKind& kind : kinds) {
+      if (!LimitsStop(how, kind)) continue;
       SCOPED_TRACE(std::string(http_test::MisbehaviourName(how)) + ", " + kind.name);
       test::LogLines log;
-      kind.watch().SetLogSink(log.Sink());
+      const SinkGuard sink(kind.watch(), log);
       MisbehavingServer server(how, kind.trickled, 5);
       const bool trickles = how == Misbehaviour::kTrickleAfterHeader;
       int64_t tookMs = 0;
@@ -224,26 +306,21 @@
         // Counted from the trickle's start: the seconds the clock runs while
         // a loaded machine is still connecting are not the pace's.
         int64_t trickleStartMs = -1;
-        std::atomic<bool> ended{false};
-        std::thread worker([&] {
-          kind.run(server.port());
-          ended = true;
-        });
+        RequestOnWorker request(kind, server.port(), clock);
         http_test::RunClockWithTrickles(
             &server,
             [&] {
               if (trickleStartMs < 0 && !server.Trickles().empty()) trickleStartMs = GetClock().SteadyMs();
               clock.AdvanceMs(1000);
             },
-            [&ended] { return ended.load(); }, 120);
-        worker.join();
+            [&request] { return request.Ended(); }, 120);
+        request.Finish();
         ASSERT_GE(trickleStartMs, 0) << "the reply never began to trickle";
         tookMs = GetClock().SteadyMs() - trickleStartMs;
       } else {
         kind.run(server.port());
       }
-      const std::string start = std::string(kind.server) + " http://127.0.0.1:" + std::to_string(server.port()) + " ";
-      const std::string said = start + Expected(how, kind);
+      const std::string said = Source(kind, server) + Expected(how, kind);
       ASSERT_EQ(log.Count(), 1u) << testing::PrintToString(log.Lines());
       const std::string line = log.Lines()[0];
       if (trickles) {
@@ -260,8 +337,7 @@
         // bound and the sockets' buffers.
         EXPECT_LT(server.bodyBytesSent(), kind.boundBytes + (uint64_t{32} << 20));
       }
-      for (const std::string& path : kind.leftovers) EXPECT_FALSE(FileExists(path)) << path;
-      kind.watch().SetLogSink(nullptr);
+      ExpectNothingLeft(kind);
     }
   }
 }
@@ -274,28 +350,74 @@
   for (const RequestKind& kind : Kinds(storage)) {
     SCOPED_TRACE(kind.name);
     test::LogLines log;
-    kind.watch().SetLogSink(log.Sink());
+    const SinkGuard sink(kind.watch(), log);
     MisbehavingServer server(Misbehaviour::kPartThenSilent, kind.trickled);
     ScopedManualClock clock;
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-      kind.run(server.port());
-      ended = true;
-    });
+    RequestOnWorker request(kind, server.port(), clock);
     // The part is in before the clock moves: the silence counts from it.
-    ASSERT_TRUE(http_test::WaitUntil([&] { return server.requests() == 1 || ended.load(); }));
+    ASSERT_TRUE(http_test::WaitUntil([&] { return server.requests() == 1 || request.Ended(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     clock.AdvanceMs(static_cast<int64_t>(kind.idleS - 1) * 1000);
-    EXPECT_FALSE(http_test::WaitUntil([&] { return ended.load(); }, 100)) << "ended before its idle limit";
+    EXPECT_FALSE(http_test::WaitUntil([&] { return request.Ended(); }, 100)) << "ended before its idle limit";
     http_test::RunClockWithTrickles(
-        nullptr, [&clock] { clock.AdvanceMs(1000); }, [&ended] { return ended.load(); }, 60);
-    worker.join();
-    const std::string said = std::string(kind.server) + " http://127.0.0.1:" + std::to_string(server.port()) +
-                             " stalls: " + kind.asked + ": nothing received for " + std::to_string(kind.idleS) +
+        nullptr, [&clock] { clock.AdvanceMs(1000); }, [&request] { return request.Ended(); }, 60);
+    EXPECT_TRUE(request.Ended()) << "still waiting a minute after its idle limit";
+    request.Finish();
+    const std::string said = Source(kind, server) + "stalls: " + kind.asked + ": nothing received for " +
+                             std::to_string(kind.idleS) +
                              " s (1018 of " + std::to_string(kind.trickled.size()) + " bytes)";
     EXPECT_EQ(log.Lines(), std::vector<std::string>{said});
-    for (const std::string& path : kind.leftovers) EXPECT_FALSE(FileExists(path)) << path;
-    kind.watch().SetLogSink(nullptr);
+    ExpectNothingLeft(kind);
+  }
+}
+
+// A server that is not there, one that breaks off a tenth into the body and
+// one that speaks no HTTP: every kind says which it was, once, with the
+// client's reason after it, and nothing is left behind.
+TEST_F(ReplyBoundsTest, EveryKindOfRequestSaysOnceAServerThatIsGoneBreaksOffOrSpeaksNoHttp) {
+  storage_test::StorageEnvironment storage(1);
+  const std::vector<RequestKind> kinds = Kinds(storage);
+  for (const Misbehaviour how : {Misbehaviour::kRefused, Misbehaviour::kCut, Misbehaviour::kGarbage}) {
+    for (const RequestKind& kind : kinds) {
+      SCOPED_TRACE(std::string(http_test::MisbehaviourName(how)) + ", " + kind.name);
+      test::LogLines log;
+      const SinkGuard sink(kind.watch(), log);
+      MisbehavingServer server(how, kind.trickled);
+      kind.run(server.port());
+      const std::string said = Source(kind, server) + Expected(how, kind);
+      ASSERT_EQ(log.Count(), 1u) << testing::PrintToString(log.Lines());
+      const std::string line = log.Lines()[0];
+      EXPECT_TRUE(line.starts_with(said)) << line;
+      EXPECT_GT(line.size(), said.size()) << "no reason given: " << line;
+      ExpectNothingLeft(kind);
+    }
+  }
+}
+
+// A server that takes the request and never answers: every kind gives it up
+// on the program's clock and says once that it stalls.
+TEST_F(ReplyBoundsTest, EveryKindOfRequestSaysAServerThatNeverAnswersStalls) {
+  storage_test::StorageEnvironment storage(1);
+  const Misbehaviour how = Misbehaviour::kAcceptAndSilent;
+  for (const RequestKind& kind : Kinds(storage)) {
+    SCOPED_TRACE(kind.name);
+    test::LogLines log;
+    const SinkGuard sink(kind.watch(), log);
+    MisbehavingServer server(how, kind.trickled);
+    ScopedManualClock clock;
+    RequestOnWorker request(kind, server.port(), clock);
+    // Asked before the clock moves: connecting is not what takes the time.
+    ASSERT_TRUE(http_test::WaitUntil([&] { return server.requests() == 1 || request.Ended(); }));
+    http_test::RunClockWithTrickles(
+        nullptr, [&clock] { clock.AdvanceMs(1000); }, [&request] { return request.Ended(); }, 120);
+    EXPECT_TRUE(request.Ended()) << "still waiting after two minutes";
+    request.Finish();
+    const std::string said = Source(kind, server) + Expected(how, kind);
+    ASSERT_EQ(log.Count(), 1u) << testing::PrintToString(log.Lines());
+    const std::string line = log.Lines()[0];
+    EXPECT_TRUE(line.starts_with(said)) << line;
+    EXPECT_GT(line.size(), said.size()) << "no reason given: " << line;
+    ExpectNothingLeft(kind);
   }
 }
 
